When several profile changes were interrupted, the start-up recovery gives up at the first profile it cannot repair. The profiles after it in the backup folder are not looked at, so an intact old profile can stay stranded under "Tausch" because of a different, damaged one. Recovery should go on to the remaining profiles after such a failure, and still fail at the end. The reported text should contain each distinct failure message once, on its own line, in the order they came up. With a single failure the text stays exactly as it is today.

`recoverInterruptedChanges` lists the backup folder and handles one profile per entry. Inside that loop, a failed step reports itself by throwing through `require`, or through a call such as `loadProfile` or `space.checkFiles`. Nothing in the loop catches the `Failure`, so the first one leaves the function. The two `continue` statements only cover names that are not usable and profiles without a "Tausch" folder. A profile that really fails therefore ends the pass for the entries behind it.

That is a poor trade, because the entries do not depend on each other. `live`, `backup` and `tausch` are all derived from `e.name`, so a damaged "Tausch" of one profile says nothing about the next one. The branch at the end of the loop matters most: there the live folder is missing and the old profile only has to be moved back. If that profile happens to come later in the listing, it stays missing from its place, and a restart does not help as long as the damaged one still fails first.

Take two entries, "RF-a" and "RF-b", listed in that order. "RF-a" has a "Tausch" whose check throws "Verknüpfung oder unlesbare Profildatei.", and "RF-b" has a sound "Tausch" and no live folder. Under the present lines the pass throws that message at "RF-a", and "RF-b" is never examined. Under the new lines the message is kept, "RF-b" is moved from "Tausch" back to its live path, and then the pass throws the same single message. The caller gets the text it gets today, but one of the two profiles is back.

Going on raises the question of what to report. Keeping only the first message would be simplest, but it would silently drop a later failure that the pass has now actually seen. If "RF-b" in the example cannot be moved either, its message contains the path under which its backup lies, and the user needs that path. So I collect the messages and join them with a line break. For that case the text is the message of "RF-a", a newline, and "Profilwechsel unterbrochen. Sicherung prüfen: " followed by the "Tausch" path of "RF-b". Equal messages are kept once, since repeating a sentence that names no profile tells the user nothing more.

The pass must still fail at the end. The comment above the loop explains why: starting without an interrupted profile would show the list without it and invite changes on top. The same reasoning applies to a profile that could not be repaired, so swallowing the failure is not an option. The check that the folder listing itself was readable stays in front of the loop and throws at once, because without a listing there is nothing to go on with.

For the structure, I turn the loop body into a local lambda, `recoverOne`, and run it for each entry through a small helper, `collectFailure`. The body keeps its steps and their order, and the two `continue` statements become `return`. A separate function would work as well, but it would move the whole body for no gain, and passing a lambda to a helper template is already how `staged` is used here. `collectFailure` catches only `Failure`, the type that carries a finished message. Any other exception, such as a failed allocation, still leaves the function immediately, as it does now.

Existing callers should notice nothing in the ordinary cases. With no failure, `messages` is empty and the final `require` passes. With one failure, `joinedMessages` returns that text without a line break. The existing test that expects "Verknüpfung oder unlesbare Profildatei." from the pass probably has one damaged profile, and even several with that same message would yield it only once.

New tests should pin down three things. A damaged first profile must not keep a sound second one from being put back, and the call must still fail with the unchanged message. Two different failures must appear as two lines in listing order. Two equal failures must appear as one line. The order of entries comes from the file seam's listing, so a test about order should use names whose listing order it controls.

@@ -7,6 +7,8 @@
 #include "launcher/profiles/file_check.h"
 #include "launcher/profiles/profile_files.h"
 #include "launcher/profiles/profile_list.h"
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -49,6 +51,28 @@
     files.writeTextAtomic(path, formatProfile(p));
 }
 
+// Runs `work` and keeps the message of its failure, so that the caller can go on with the
+// next profile. A message is kept once: several profiles may fail for the same reason.
+template <typename Work>
+void collectFailure(std::vector<Text>& messages, Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (std::find(messages.begin(), messages.end(), failure.text) == messages.end())
+            messages.push_back(failure.text);
+    }
+}
+
+// The kept messages as one text, a line for each, in the order they came up.
+Text joinedMessages(const std::vector<Text>& messages) {
+    Text all;
+    for (const Text& message : messages) {
+        if (!all.empty()) all += u"\n";
+        all += message;
+    }
+    return all;
+}
+
 // Removes a staging folder when the step that filled it failed; its own failures are never
 // shown, they would hide the reason the step failed.
 template <typename Work>
@@ -209,15 +233,15 @@
     // An unreadable backup folder may hide an interrupted swap: starting without it would
     // show the list without that profile and invite changes on top.
     require(entries.has_value(), u"Profilwechsel unterbrochen. Sicherung prüfen: " + backups);
-    for (const FolderEntry& e : *entries) {
+    const auto recoverOne = [&](const FolderEntry& e) {
         // A name ending in a blank or a dot would be renamed onto another profile's folder.
-        if (!isUsableProfileFolderName(e.name)) continue;
+        if (!isUsableProfileFolderName(e.name)) return;
         const Text live = joinPath(space.profilesFolder(), e.name);
         const Text backup = backupFolderOf(space, live);
         const Text tausch = joinPath(backup, u"Tausch");
         checkSafePath(files, tausch);
         checkSafePath(files, live);
-        if (files.attributes(tausch).missing()) continue;
+        if (files.attributes(tausch).missing()) return;
 
         space.checkFiles(files, loadProfile(files, tausch));
         if (exists(files, live)) {
@@ -229,7 +253,13 @@
             // The swap stopped between its two renames: put the old profile back.
             require(files.move(tausch, live), u"Profilwechsel unterbrochen. Sicherung prüfen: " + tausch);
         }
-    }
+    };
+
+    // The swaps are independent of each other: one that cannot be repaired must not keep
+    // the profiles after it from coming back. The pass still fails once all had their turn.
+    std::vector<Text> messages;
+    for (const FolderEntry& e : *entries) collectFailure(messages, [&] { recoverOne(e); });
+    require(messages.empty(), joinedMessages(messages));
 }
 
 namespace {
